The test that holds the loudness matcher's block form to the sample-by-sample gains covers too little. It runs for 30000 frames at 48 kHz, so it never reaches the slow adaptation its comment promises, and it barely touches the state where matching is fully off. One rate and two block lengths are tried, reset is not, and a mono block that read its right-hand inputs could go unnoticed. Please widen the comparison to these situations, still bit for bit and for both lane forms, and make a mismatch report the frame where it starts.

The present test drives two matchers through the same signals, one with process for each frame and one with processBlock, and compares the gains exactly. That is the right kind of check, because the block form promises the same results as the sample form. The weakness is the single scenario: 30000 frames at baseRate, blocks of 512 and 37 in alternation, matching on from the start, a boost before block 40, and matching off from block 60 until block 64.

The comment above the signals claims fast and slow adaptation, but the numbers contradict it. Switching on arms 1.5 s of fast adaptation, which is 72000 frames at 48 kHz, and the whole run lasts 30000 frames. The boost and the second switch-on only arm it again. The slow averaging constants and the handover from fast to slow are therefore not compared between the two forms at all, although a matcher left alone spends most of its time there.

The off state is nearly as thin. Blocks 60 to 63 hold 512, 37, 512 and 37 frames, 1098 in total, starting at frame 16470. The fade takes 20 ms, or 960 frames, so it finishes inside block 62. Only block 63, with 37 frames, starts with the fade already over. The block form has a separate loop for exactly that state, which has to keep the estimates current while the gains are 1. An error in that loop would have 37 frames per run in which to show itself.

I prefer to keep the existing comparison loop and turn it into a function that takes a description of the run, rather than copy the loop into several tests. The loop already handles both lane forms, both channel counts and the awkward samples, and every new case should get all of that without repeating it. What varies is the rate, the length, the block lengths and the changes made to the matchers, so those become the fields of BlockRun, with the present scenario as their defaults.

For the changes I use a plain function pointer that is called on both matchers before each block with the block's index. Captureless lambdas convert to it, so each test states its own schedule in place. Switching on also moves into the schedule, at block 0, which lets a run start with matching off without a further field. The comparison therefore needs a matcher that is prepared but not enabled, so I split that step out of enabled, which still returns the same enabled 48 kHz matcher to the other tests.

With the defaults, the original test keeps its checks. At 48 kHz the conversion in frameAt returns its argument, so the silence still spans frames 9000 to 14000, the denormals follow up to 15000, and the NaN and infinity stay at 20000 and 20001. The boost and the off stretch stay at blocks 40 and 60 to 63.

For the slow adaptation I lengthen the run to 110000 frames. The last event that arms the fast phase is the switch-on before block 64, at frame 17568. Adding 72000 gives 89568, so about 20432 frames at the end use the slow constants. That point is not on a block boundary: block 326 starts at 89487 and has 512 frames, so the handover falls inside a block, where a block loop is most likely to go wrong.

For the off state, one run starts off and switches on before block 60. The first 16470 frames are then processed with matching off, including the silence and the denormals, compared with the 37 frames that reach this state today. When matching comes on, the gains depend on the estimates gathered meanwhile, so a loop that let them drift would show up in the comparison. Switching off before block 90, at frame 24705, leaves a further 4335 frames after the fade has ended.

Block lengths get three patterns. Single frames make each call carry the whole state across its boundary, and there the off stretch lasts only four frames, so the fade is reversed almost as soon as it begins. The pattern 961, 1, 255, 2, 3 mixes long and tiny blocks. Blocks of 8192 put the entire silence inside the second block, which spans frames 8192 to 16383, so the hold has to begin and end within one call. That last pattern has only four blocks, so the boost and the off stretch are not reached, which is acceptable because other runs cover them.

At other rates I scale the signal positions with the rate, so that the silence still exceeds 100 ms. At 192 kHz it runs from frame 36000 to 56000, which is 20000 frames against the 19200 needed; with unscaled positions it would be 5000 frames and never hold. The block lengths are not scaled. At 96 and 192 kHz the off stretch of 1098 frames is therefore shorter than the fade, and matching turns back on halfway through it. At 44.1 kHz the fade still completes.

Reset needs care, because I should not assume more than the matcher promises. I do not require a reset matcher to reproduce a fresh one bit for bit, since that would also rest on internal counters. I reset both matchers before block 70, at frame 19215, and switch them on again, and the two forms must still agree. By then the run has passed a hold and built up estimates, so there is real state to clear.

The mono case has a quieter gap. Today both forms receive the same right-hand samples, so if both wrongly used them in the same way, the gains would still match. The block form is documented to read the right-hand channels only in stereo. In mono I now give it buffers full of NaN there, while the sample form keeps its present inputs. I considered null pointers, but a stray read would then end the whole test program rather than fail one comparison.

The failure text also deserves work now that more runs share it. Comparing vectors of tens of thousands of floats makes GoogleTest print only their first elements, which are probably equal when the fault comes later. I keep the exact vector comparison and add the first differing frame, found with std::mismatch, to its message. With the frame number and the block lengths, the block at fault can be worked out directly. This uses the algorithm header, which I include explicitly.

The extra cost should be modest: the longest signals are 120000 frames, processed for two channel counts and two lane forms. The traces for block length and rate name the run that failed inside a loop. No tolerance enters any of the comparisons, and gainDb is still compared after each run, so the bit-for-bit promise is held to the same strictness in all the new situations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -34,10 +35,16 @@
     return (float) gainToDb (g);
 }
 
+LoudnessMatcher prepared (int channels, double rate = baseRate)
+{
+    LoudnessMatcher m;
+    m.prepare (rate, channels);
+    return m;
+}
+
 LoudnessMatcher enabled (int channels = 2)
 {
-    LoudnessMatcher m;
-    m.prepare (baseRate, channels);
+    auto m = prepared (channels);
     m.setEnabled (true);
     return m;
 }
@@ -135,7 +142,28 @@
     EXPECT_EQ (run (again, 0.02, 0.3, 0.0), 0.0f);
 }
 
-TEST (ColorLoudnessMatcher, BlockFormGivesTheSampleBySampleGainsBitForBit)
+// What happens to a matcher before block b of the usual run: on from the start, boosted once, and off
+// for four blocks.
+void switchAndBoost (LoudnessMatcher& m, int b)
+{
+    if (b == 0 || b == 60 || b == 64)
+        m.setEnabled (b != 60);
+
+    if (b == 40)
+        m.boost();
+}
+
+// One run of the block form beside the sample form.
+struct BlockRun
+{
+    double rate = baseRate;
+    int length = 30000;                  // in frames at 48 kHz; other rates run for the same time
+    std::vector<int> blocks { 512, 37 }; // the block lengths, taken in turn
+    void (*beforeBlock) (LoudnessMatcher&, int) = switchAndBoost;
+};
+
+// Expects the block form to give the sample form's gains, bit for bit, all through the run.
+void expectSameGains (const BlockRun& setup)
 {
     // Both forms of the block's chains: four lanes, and the halves a processor without four-lane registers runs.
     for (const auto narrow : { false, true })
@@ -146,41 +174,39 @@
         if (narrow)
             halves.emplace();
 
-        // Fast and slow adaptation, a silence long enough to hold, switching off and on, full-scale,
-        // denormal and non-finite samples, uneven blocks; mono and stereo.
-        constexpr int length = 30000;
+        // A silence long enough to hold, full-scale, denormal and non-finite samples, at the same times
+        // at every rate; mono and stereo.
+        const auto frameAt = [&setup] (int k) { return (int) (k * setup.rate / baseRate); };
+        const auto length = frameAt (setup.length);
         std::array<std::vector<float>, 4> signals;
 
         for (size_t s = 0; s < signals.size(); ++s)
-            signals[s] = sine (700.0 + 300.0 * (double) s, 0.2 + 0.2 * (double) s, length, baseRate);
-
-        for (int k = 9000; k < 15000; ++k)
+            signals[s] = sine (700.0 + 300.0 * (double) s, 0.2 + 0.2 * (double) s, length, setup.rate);
+
+        for (int k = frameAt (9000); k < frameAt (15000); ++k)
             for (auto& x : signals)
-                x[(size_t) k] = k < 14000 ? 0.0f : 1.0e-40f;
-
-        signals[0][20000] = std::numeric_limits<float>::quiet_NaN();
-        signals[3][20001] = std::numeric_limits<float>::infinity();
-        signals[1][21000] = 1.0f;
-        signals[2][21001] = -1.0f;
+                x[(size_t) k] = k < frameAt (14000) ? 0.0f : 1.0e-40f;
+
+        signals[0][(size_t) frameAt (20000)] = std::numeric_limits<float>::quiet_NaN();
+        signals[3][(size_t) frameAt (20001)] = std::numeric_limits<float>::infinity();
+        signals[1][(size_t) frameAt (21000)] = 1.0f;
+        signals[2][(size_t) frameAt (21001)] = -1.0f;
+
+        // The block form's right-hand inputs in mono, where it must not read them.
+        const std::vector<float> unread ((size_t) length, std::numeric_limits<float>::quiet_NaN());
 
         for (const auto channels : { 1, 2 })
         {
-            auto sampled = enabled (channels);
-            auto blocked = enabled (channels);
+            auto sampled = prepared (channels, setup.rate);
+            auto blocked = prepared (channels, setup.rate);
             std::vector<float> expected, gains ((size_t) length);
 
             for (int start = 0, b = 0; start < length; ++b)
             {
-                const auto n = std::min (b % 2 == 0 ? 512 : 37, length - start);
+                const auto n = std::min (setup.blocks[(size_t) b % setup.blocks.size()], length - start);
 
                 for (auto* m : { &sampled, &blocked })
-                {
-                    if (b == 40)
-                        m->boost();
-
-                    if (b == 60 || b == 64)
-                        m->setEnabled (b == 64);
-                }
+                    setup.beforeBlock (*m, b);
 
                 for (int k = start; k < start + n; ++k)
                 {
@@ -189,15 +215,84 @@
                 }
 
                 const auto i = (size_t) start;
-                blocked.processBlock (signals[0].data() + i, signals[1].data() + i, signals[2].data() + i, signals[3].data() + i,
+                const auto& refR = channels == 2 ? signals[1] : unread;
+                const auto& wetR = channels == 2 ? signals[3] : unread;
+                blocked.processBlock (signals[0].data() + i, refR.data() + i, signals[2].data() + i, wetR.data() + i,
                                       gains.data() + i, n);
                 start += n;
             }
 
-            EXPECT_EQ (gains, expected) << channels << " channels";
+            EXPECT_EQ (gains, expected) << channels << " channels, first differing frame "
+                                        << (std::mismatch (gains.begin(), gains.end(), expected.begin()).first - gains.begin());
             EXPECT_EQ (blocked.gainDb(), sampled.gainDb());
         }
     }
 }
 
+TEST (ColorLoudnessMatcher, BlockFormGivesTheSampleBySampleGainsBitForBit)
+{
+    expectSameGains (BlockRun {});
+}
+
+TEST (ColorLoudnessMatcher, BlockFormMatchesIntoTheSlowAdaptation)
+{
+    // Switching on again before block 64, at frame 17568, adapts fast for 72000 frames: the slow
+    // averaging takes over inside a block and runs for the last 20432 frames.
+    BlockRun setup;
+    setup.length = 110000;
+    expectSameGains (setup);
+}
+
+TEST (ColorLoudnessMatcher, BlockFormMatchesWhateverTheBlockLengths)
+{
+    // Single frames, long blocks among tiny ones, and blocks that hold the whole silence.
+    for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 961, 1, 255, 2, 3 }, { 8192 } })
+    {
+        SCOPED_TRACE (blocks.front());
+        BlockRun setup;
+        setup.blocks = blocks;
+        expectSameGains (setup);
+    }
+}
+
+TEST (ColorLoudnessMatcher, BlockFormMatchesAtOtherRates)
+{
+    // At 96 and 192 kHz the four blocks switched off are shorter than the fade, which turns back midway.
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        BlockRun setup;
+        setup.rate = rate;
+        expectSameGains (setup);
+    }
+}
+
+TEST (ColorLoudnessMatcher, BlockFormKeepsTheEstimatesCurrentWhileSwitchedOff)
+{
+    // Off through the silence and beyond, so that the gains after switching on show the estimates kept
+    // meanwhile; then off again to the end.
+    BlockRun setup;
+    setup.beforeBlock = [] (LoudnessMatcher& m, int b)
+    {
+        if (b == 60 || b == 90)
+            m.setEnabled (b == 60);
+    };
+    expectSameGains (setup);
+}
+
+TEST (ColorLoudnessMatcher, BlockFormMatchesAfterAReset)
+{
+    // The reset comes after a hold, with estimates and a gain to clear.
+    BlockRun setup;
+    setup.beforeBlock = [] (LoudnessMatcher& m, int b)
+    {
+        if (b == 70)
+            m.reset();
+
+        if (b == 0 || b == 70)
+            m.setEnabled (true);
+    };
+    expectSameGains (setup);
+}
+
 } // namespace
